The frame detector tests leave the shortest and longest frames to chance. The length byte after a planted sync word is random, so a seed may finish without one completed frame of length 254 or 255, and nothing notices. The expected events also come entirely from a second implementation, so a misreading shared by both would pass.

Please cover lengths 0, 1, 254 and 255 deliberately, and have the test fail if any of them is hardly exercised. Also check some frames against positions and contents worked out by hand. The existing random comparison should keep its inputs and checks.

The length byte that `planted_stream` puts after a sync word comes from one expression: half the time it is `rng() % 40`, and otherwise it is a full random byte. That mix is good for making many frames end soon, but it treats the ends of the range very unevenly. A length of 0 turns up in roughly one word out of 69, through either branch. A length of 255 can come from the second branch alone, so it turns up in about one word out of 512.

Those rare values are where a length-driven state machine most easily goes wrong. A frame of length 0 has an empty codeword, and a frame of length 255 is the longest that one byte can announce. Planting a word is not enough either, because some words carry a wrong bit or just the 51 DE tail, and a word that falls inside a long frame is probably passed over. So a seed can easily run through its 250'000 bytes without completing a single frame of length 255.

Nothing in the present checks would reveal that. At the end of each seed the test asks for more than 200 events in total, which says nothing about their lengths. If the planting changed tomorrow and long frames vanished from the stream, that check could still hold.

The second weakness is where the expected values come from. `ASSERT_EQ(events, reference.events)` compares the detector with another piece of code written from the same description. That is strong against slips in either one, but weak against a misunderstanding common to both, such as being one byte off about where a codeword ends. A few frames with literal expected positions close that gap cheaply.

For the lengths, I give `planted_stream` a `lengths` parameter. When it is empty, the old expression runs unchanged and draws from `rng` in the same order, so each existing seed produces the same stream as before. When it is not empty, the length byte is picked from it at random. The alternative is to raise the odds of extreme values inside the existing expression, but that would change every current stream and still give no promise about any particular length.

The comparison loop itself should serve both kinds of stream, so I turn the body of the existing test into `expect_matches_reference`, which takes the lengths, and let two short tests call it. Copying the loop would leave two versions to keep in step. Inside a free function the bare `HasFailure()` no longer resolves, so it becomes `testing::Test::HasFailure()`. `ASSERT_EQ` still works there because the function returns `void`, and leaving the function early is harmless since the calling tests do nothing afterwards. `MatchesBitByBitReference` keeps its name and passes an empty list.

After the check on the total, the function counts the completed events whose codeword has each requested length and wants more than 20 per seed. A word is planted about every 1700 bits in 2,000,000 bits, so there are over a thousand words per seed. Even after the damaged and swallowed ones are discounted, I estimate around a hundred completed frames for each of the four lengths, so 20 leaves a wide margin while still catching a stream that has stopped exercising one of them. With an empty list this loop has nothing to check, so the original test asks for what it asked before. `std::count_if` needs `<algorithm>`, which I include explicitly.

The hand-worked frames are byte-aligned and start at the first byte of the stream: the four sync bytes, two bytes of zero, the length byte, the codeword, and one more byte. The frame ends with that extra byte, which does not belong to the codeword. Codeword bytes count up from 1 and the extra byte is 0xFF, so for length 1 the expected codeword is just 0x01, and one that ran a byte too far or started a byte late would differ.

For length 0 the stream is 8 bytes. The sync word should be accepted at bit 31, the last bit of the fourth byte, and completion should come at bit 63 with an empty codeword. For length 255 the stream is 263 bytes, the sync event is again at bit 31, and completion comes at bit 2103 with all 255 bytes. Today no test states any of these numbers; with the new test the sync position is a literal 31 and the completion position is computed from the stream's size, and neither passes through `Reference`.

I keep these frames aligned and feed each one in a single call, because shifted sync words and awkward splits are already the job of the random comparison, which now meets the extreme lengths as well. The comment above `planted_stream` and the one at the top have to mention the chosen lengths and the hand-worked frames, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // The frame detector against a plain bit-by-bit reference, on random bits
-// with planted sync words, fed in random pieces.
+// with planted sync words, fed in random pieces, and against a few frames
+// worked out by hand.
 
 #include "radio/frame_detector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -86,8 +88,10 @@
 
 // Random bits with sync words planted at random bit offsets: some exact, some
 // with one wrong bit in any byte, some with only the 51 DE tail, followed by
-// a random length byte (often small, so that frames end soon).
-std::vector<uint8_t> planted_stream(std::mt19937_64& rng, size_t bytes) {
+// a random length byte (often small, so that frames end soon), or by one drawn
+// from lengths if there are any.
+std::vector<uint8_t> planted_stream(std::mt19937_64& rng, size_t bytes,
+                                    std::span<const uint8_t> lengths) {
   std::vector<uint8_t> bits(bytes * 8);
   for (auto& b : bits) b = static_cast<uint8_t>(rng() & 1);
   const uint8_t sync[] = {0x93, 0x0B, 0x51, 0xDE};
@@ -98,7 +102,11 @@
     if (kind == 4) word.erase(word.begin(), word.begin() + 2);
     word.push_back(static_cast<uint8_t>(rng()));
     word.push_back(static_cast<uint8_t>(rng()));
-    word.push_back(static_cast<uint8_t>(rng() % 2 == 0 ? rng() % 40 : rng()));
+    if (lengths.empty()) {
+      word.push_back(static_cast<uint8_t>(rng() % 2 == 0 ? rng() % 40 : rng()));
+    } else {
+      word.push_back(lengths[rng() % lengths.size()]);
+    }
     for (size_t i = 0; i < word.size() * 8; ++i) bits[at + i] = (word[i / 8] >> (7 - i % 8)) & 1;
   }
   std::vector<uint8_t> packed(bytes);
@@ -108,11 +116,11 @@
   return packed;
 }
 
-TEST(FrameDetector, MatchesBitByBitReference) {
+void expect_matches_reference(std::span<const uint8_t> lengths) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
-    const std::vector<uint8_t> stream = planted_stream(rng, 250'000);
+    const std::vector<uint8_t> stream = planted_stream(rng, 250'000, lengths);
 
     FrameDetector detector;
     Reference reference;
@@ -138,10 +146,54 @@
       base = offset += size;
       expect_same_state(detector, reference);
       ASSERT_EQ(events, reference.events) << "after byte " << offset;
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
     // The planting must have exercised both outcomes many times.
     EXPECT_GT(events.size(), 200u);
+    // And so must each length that was asked for.
+    for (uint8_t length : lengths) {
+      const auto completed = std::count_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.complete && e.codeword.size() == length;
+      });
+      EXPECT_GT(completed, 20) << "length " << int{length};
+    }
+  }
+}
+
+TEST(FrameDetector, MatchesBitByBitReference) { expect_matches_reference({}); }
+
+// The shortest and the longest frames that a length byte can ask for.
+constexpr uint8_t edge_lengths[] = {0, 1, 254, 255};
+
+TEST(FrameDetector, MatchesBitByBitReferenceAtEdgeLengths) {
+  expect_matches_reference(edge_lengths);
+}
+
+// Byte-aligned frames worked out without the reference: sync word, two bytes,
+// length byte, codeword and one more byte, with which the frame ends.
+TEST(FrameDetector, ReportsHandWorkedFrames) {
+  for (uint8_t length : edge_lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << int{length});
+    std::vector<uint8_t> codeword(length);
+    for (size_t i = 0; i < codeword.size(); ++i) codeword[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> stream = {0x93, 0x0B, 0x51, 0xDE, 0x00, 0x00, length};
+    stream.insert(stream.end(), codeword.begin(), codeword.end());
+    stream.push_back(0xFF);
+
+    FrameDetector detector;
+    std::vector<Event> events;
+    FrameHandler handler;
+    handler.sync_found = [&](StreamPoint at) {
+      events.push_back({false, at.byte * 8 + static_cast<uint64_t>(at.bit), {}});
+    };
+    handler.codeword_complete = [&](std::span<const uint8_t> found, StreamPoint at) {
+      events.push_back({true, at.byte * 8 + static_cast<uint64_t>(at.bit),
+                        {found.begin(), found.end()}});
+    };
+    detect_frames(detector, std::span<const uint8_t>(stream), handler);
+
+    const std::vector<Event> expected = {{false, 31, {}}, {true, stream.size() * 8 - 1, codeword}};
+    EXPECT_EQ(events, expected);
   }
 }
 
